The methods in the pty test terminal that wait for output, and the function that waits for a child, each carry their own deadline loop, and the loops do not agree. WaitForChild stops without a last check, so a child that ends during the final pause is reported as timed out. The window size setup is also written out twice. We want one rule for waiting: a last check once the time is over, and a single check without a pause for a timeout of zero. Poll intervals, kill and reap on timeout, and signatures stay as they are.

Three functions here wait for a condition with a deadline: WaitForOutput, WaitQuiet and WaitForChild. Each computes an end time from timeoutMs, tests its condition, compares the clock with the end and pauses through poll with no descriptors. The skeleton is the same in all three, but the order of the steps is not, and the order decides what happens at the deadline.

WaitForOutput searches the output first, then reads the clock, and pauses only if time is left. WaitQuiet reads the clock at the top of the loop, tests for quiet and then compares the same clock value with the end. Both therefore test their condition once more after the pause that crosses the deadline. WaitForChild is a do/while loop: it calls waitpid with WNOHANG, pauses for 10 ms and then tests the clock in the loop condition. When that last pause crosses the deadline, it goes straight to kill without another waitpid.

That has a visible consequence. Take a timeoutMs of 25 and a child that exits 22 ms after the call. The present loop looks at about 0, 10 and 20 ms, pauses until about 30 ms, finds the deadline passed and leaves. The kill has no effect on a child that has already exited, the blocking waitpid reaps it, and the function returns false. The status says that the child ended by itself, while the return value says that it did not end in time, although it did.

With the new lines, the same child is looked at again at about 30 ms. That waitpid returns pid, so the function returns true with the child's own wait status. A child that is still running at that look is killed and reaped as before, and the result is false.

The simplest repair would be one more waitpid after the do/while loop. It would fix the result, but it would leave three hand-written loops that can drift apart again, and it would add a second copy of the same call. The cause is that the waiting rule is spelled out three times, so I prefer to state it once, in a file-local template called PollUntil, which takes the timeout, the step and a callable that says whether the wait is over.

Inside PollUntil I read the clock before calling the condition and act on that reading afterwards, which is the order WaitQuiet already uses. This gives a guarantee that is easy to state: a wait that fails has made its last check at or after the deadline. If the condition came first and the clock second, as in WaitForOutput, something that happens between the two steps could still be missed although it came before the deadline. The gap is tiny, but closing it costs nothing.

The timeout of zero needs care. The end then equals the starting time, so the first clock reading already marks the first look as the last one. The condition is called once, and the function returns without pausing. WaitForOutput and WaitQuiet already behave this way. WaitForChild changes slightly, because today it pauses for 10 ms after its only look before it kills the child. A zero timeout that means one look and no pause is the consistent reading. The callers I know of pass 5000 and 15000, so none of them depends on that extra pause.

The step stays a parameter instead of becoming a shared constant. The two output waits pause for 5 ms and the child wait for 10 ms. I see no reason to alter either interval as a side effect of sharing the loop, and a number at each call is easy to read.

WaitQuiet needs its own starting time as well, because it measures quiet from the later of lastOutput_ and the moment of the call. I keep start in the method and let the condition capture it. With quietMs at 50 and the last output 200 ms before the call, both the present and the new lines return about 50 ms after the call, because start is the later of the two times. The result of PollUntil is ignored there, since the method returns void and gives up silently at its timeout.

The clock reading used for the quiet test moves inside the lock. Today now is taken before the mutex is acquired, so the reader can store a newer lastOutput_ in between and the difference becomes negative. That is harmless, because it only means not quiet yet. Reading the clock under the lock keeps the difference from going below zero. The mutex is still released before each pause, because the guard lives inside the condition, so the reader thread is not held up while the method sleeps.

The window size is the other repetition. The constructor and SetSize both zero a winsize and cast cols and rows to unsigned short in the same three lines. A small function that returns the filled structure leaves one place for the casts. Both callers keep a local ws, because openpty and ioctl each take its address.

The bare poll call with a null descriptor array also deserves a name, since a reader has to know the idiom to see that it only sleeps. I call it SleepMs and use it in PollUntil and in the reader's back-off after a read error. Fork pauses for 1 ms with sleep_for while it waits for running_, and it can use the same function. A poll that a signal interrupts returns early, but Fork tests running_ again on every turn, so a short sleep does no harm there. A file-local alias for the steady clock shortens the remaining timestamps, and the type is the same, so assignments to lastOutput_ are unaffected.

All the helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the condition for WaitForOutput can go through Output, which takes the lock itself. The class declaration and the signature of WaitForChild stay untouched, so the tests and the benchmark that use them compile as before.

A test for this should pin down the deadline behaviour of WaitForChild. A child that has already exited before the call must give true with a timeout of zero, provided the test makes sure of the exit first, for example with waitid and WNOWAIT. A child that never ends must give false and a status that shows SIGKILL. The case of an exit during the last pause depends on scheduling, so a test that aims at a window of a few milliseconds would be fragile, and I would rather rely on the order of steps in PollUntil. For WaitForOutput, text that is already in the buffer must be found with a timeout of zero.

@@ -20,10 +20,39 @@
 
 namespace quill::test {
 
-PtyTerminal::PtyTerminal(int cols, int rows) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+winsize MakeWinsize(int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Sleeps for `ms` milliseconds, or less if a signal arrives.
+void SleepMs(int ms) { poll(nullptr, 0, ms); }
+
+// Calls `done` every `stepMs` until it returns true or `timeoutMs` is over; false means that the
+// time ran out. The clock is read before each look, so a wait that fails has looked once more at or
+// after the deadline, and a timeout of 0 gets exactly one look.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+  const auto end = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    SleepMs(stepMs);
+  }
+}
+
+}  // namespace
+
+PtyTerminal::PtyTerminal(int cols, int rows) {
+  winsize ws = MakeWinsize(cols, rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
     // With both at -1, Ok() is false, no reader starts and the destructor closes nothing. Fork
     // needs a reader, since it waits for running_.
@@ -32,7 +61,7 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  lastOutput_ = std::chrono::steady_clock::now();
+  lastOutput_ = Clock::now();
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -57,10 +86,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       output_.append(buf, static_cast<size_t>(n));
       total_ += static_cast<size_t>(n);
-      lastOutput_ = std::chrono::steady_clock::now();
+      lastOutput_ = Clock::now();
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       // EIO while no slave is open: wait for the next one.
-      poll(nullptr, 0, 10);
+      SleepMs(10);
     }
   }
 }
@@ -68,7 +97,7 @@
 pid_t PtyTerminal::Fork() {
   // A starting thread allocates its own bookkeeping; after that the reader
   // allocates only while it holds mu_.
-  while (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!running_) SleepMs(1);
   std::lock_guard<std::mutex> lock(mu_);
   return fork();
 }
@@ -85,9 +114,7 @@
 }
 
 void PtyTerminal::SetSize(int cols, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = MakeWinsize(cols, rows);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -108,40 +135,26 @@
 }
 
 bool PtyTerminal::WaitForOutput(std::string_view text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The text is looked for before the clock is checked, so even a timeout of 0 gets one look.
-    // Output from before the call counts too, unless ClearOutput removed it.
-    if (Output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    poll(nullptr, 0, 5);
-  }
+  // Output from before the call counts too, unless ClearOutput removed it.
+  return PollUntil(timeoutMs, 5, [&] { return Output().find(text) != std::string::npos; });
 }
 
 void PtyTerminal::WaitQuiet(int quietMs, int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    {
-      // Quiet since the call as well: output just written may not have been
-      // read from the master yet.
-      std::lock_guard<std::mutex> lock(mu_);
-      // With quietMs 50 and the last output 200 ms before the call, this returns about 50 ms after
-      // the call, not at once.
-      if (now - std::max(lastOutput_, start) >= std::chrono::milliseconds(quietMs)) return;
-    }
-    if (now >= end) return;
-    poll(nullptr, 0, 5);
-  }
+  const auto start = Clock::now();
+  PollUntil(timeoutMs, 5, [&] {
+    // Quiet since the call as well: output just written may not have been
+    // read from the master yet.
+    std::lock_guard<std::mutex> lock(mu_);
+    // With quietMs 50 and the last output 200 ms before the call, this returns about 50 ms after
+    // the call, not at once.
+    return Clock::now() - std::max(lastOutput_, start) >= milliseconds(quietMs);
+  });
 }
 
 bool WaitForChild(pid_t pid, int& status, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    poll(nullptr, 0, 10);
-  } while (std::chrono::steady_clock::now() < end);
+  // A child that ends during the last pause is still found by the last look and counts as ended.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (PollUntil(timeoutMs, 10, ended)) return true;
   kill(pid, SIGKILL);
   // Blocks until the killed child is reaped, so that no zombie stays behind.
   waitpid(pid, &status, 0);
